Several expectations here depend on the contents of rules.ini, so an edit to that fixture can shift them, and a test has no short way to state a few rules of its own. Let a test keep its rulebook text beside its checks. Use that to pin down three things: each of the seven pattern fields is matched against its own request value, each alias section rewrites its own field, and agent or environment sections missing from the rulebook are marked as missing. Tests that write temporary files should also report a failed write.

The comment above kData already admits the weakness: many expected numbers, such as rule positions and section counts, follow from the contents of rules.ini, and an edit there can shift them. That is acceptable for tests that check the model of one realistic rulebook. It is a poor base for new cases, because every rule added to the fixture for one case puts the numbers of the other tests at risk. So the cost of adding a case discourages adding it.

RuleDir offers a temporary folder, but only File, which joins a name to the folder path. Each test that wants contents in a file writes them itself, with a temporary std::ofstream inside its own braces. Three tests do this, for the copied rulebook, the old trace and the victim file. None of the three looks at the state of the stream, so a write that fails goes unnoticed at the place where it happens.

The trace test shows why that matters. Its comment says that the file exists beforehand with other contents, so the test can show that the trace replaces the text. If the file were created but the text never reached it, for instance on a full disk, the setup would no longer match that comment. The test would then prove less than it claims, and nothing would say so.

I therefore give RuleDir a Write method that takes a file name and the text, closes the stream, checks it and returns the path. Closing before the check matters, because buffered text may reach the disk only at that point. I use EXPECT_TRUE and not an ASSERT macro, since Write returns a string and the fatal macros need a function that returns void. The path goes into the message, so a failure names the file.

On top of that I add WrittenRules, which writes a text, opens it and loads the model. It keeps the folder, the reader and the book together. The member order is deliberate: the folder must exist before the reader opens the file in it, and destruction in reverse order closes the reader before the folder is removed. The load is skipped when the reader is null, because the failed open has already been reported and loading from a null reader would only crash the test run.

An alternative is one more fixture file per case in the test data folder. That keeps the rules away from the checks, so a reader has to open two files to understand one expectation. Another is to build MappingRule objects by hand, but that would bypass the loading step, and I want the text to go through the same path that the broker uses. A short text in the test avoids both drawbacks.

The first new case concerns field positions. The header promises that the seven fields match domain, database, user, opsys, machine, application and the access mode, in that order. The request record, however, declares application before machine. An exchange of these two is an easy mistake, and it would not be obvious from a test in which both values are ordinary and the rule has stars in those places.

So I write one rule for each field, with the word "this" or "ro" in a single position and stars elsewhere, and name the section after the field. For a request whose machine is "this" and whose other texts are "-", the rule found must have the argument "Machine". If the matcher exchanged machine and application, the same request would give "Application", and the failure message would show both names. Today the neighbouring test with seven stars accepts any order of the fields, because nothing in its pattern is constrained.

The same table can check file order at little cost. A request with "this" in every text and the read-only flag set satisfies the first seven rules, and the answer has to be "Domain", the first of them. Another with "this" as database, user and application has to give "Database". I also include the pattern "*:clinic", which has only two fields. A request for database "clinic" must reach it with the other fields left open, as the header says that a pattern has up to seven fields and that no field left matches anything.

The second case does the same for aliases. There are six alias sections, and the text is built by walking AliasSectionTable, so the section names come from the header and are not typed twice. Each section turns "old" into "from " followed by its own name. With "old" in all six texts, the copy must hold "from Machine Aliases" as machine and "from Application Aliases" as application, so a list applied to the wrong field is visible at once.

Each alias section also gets a second line whose expression "ol" matches the same value and whose replacement is "later". The header says that the first matching rule decides, so "later" must not appear in any of the six fields. The connect options are a plain copy and have no alias section, so I check that "copts" arrives unchanged. The single rule "*" only gives the request something to match, and the copy is freed after the checks, since they read its texts.

The third case is about sections that an accept rule names but the rulebook lacks. The header says that this may happen and that the present flag records it. With rules for "Held" and "Absent" and only a [Held] section in the text, present must be true for one and false for the other, and the absent one must have no program. FindSection has to return both, because the model holds every section that an accept rule names.

For environmentPresent I set the environment field by hand and call NoteEnvironmentSections, and do not rely on the key that fills this field. The header describes that function as setting the flag from the main rulebook's reader. With [Environment here] in the text, "here" must give true, and "gone" must give false. Before that call the flag has to be false for the held section, which names no environment.

I write the texts without blanks around the equals sign, so these cases do not also depend on how the INI reader trims. That is probably settled elsewhere and is not what I want to test here. The three tests that wrote their files by hand move to Write, with the same names and contents, so their checks keep their meaning. Only the comment above kData needs an addition, pointing the next author to WrittenRules.

@@ -19,7 +19,8 @@
 namespace {
 
 // The build supplies the folder. Many numbers expected below, such as rule positions and section
-// counts, follow from the contents of rules.ini, so an edit there can shift them.
+// counts, follow from the contents of rules.ini, so an edit there can shift them. A test that needs
+// only a few rules can state them itself with WrittenRules below.
 const std::string kData = std::string(VTR_TEST_SRCDIR) + "/testdata/";
 
 // Reads the bytes unchanged, so that comparisons are exact. A file that cannot be opened gives the
@@ -52,7 +53,31 @@
   }
   ~RuleDir() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string File(const char* name) const { return path + "/" + name; }
+  // Makes text the whole contents of the named file and returns its path. The stream is closed
+  // before the check, since buffered text may reach the disk only then.
+  std::string Write(const char* name, const std::string& text) const {
+    const std::string full = File(name);
+    std::ofstream out(full, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << full;
+    return full;
+  }
   std::string path;
+};
+
+// A model loaded from a text that stands in the test itself. The folder comes first among the
+// members, because the reader opens a file in it and has to be closed before it is removed.
+struct WrittenRules {
+  explicit WrittenRules(const std::string& text) : reader(dir.Write("rules.ini", text)) {
+    // A failed open has been reported by the reader already.
+    if (reader.r) {
+      EXPECT_EQ(LoadRulebookModel(book, reader.r, false), 0);
+    }
+  }
+  RuleDir dir;
+  Reader reader;
+  Rulebook book;
 };
 
 // Gives each test a fresh model of rules.ini. The reader stays open beside it because several
@@ -292,6 +317,66 @@
   }
 }
 
+// Each of the first seven rules constrains one field and names its section after it, so a value
+// compared with the wrong field shows in the section name. The last two rows match several rules,
+// of which the first in the file decides.
+TEST(Rulebook, EachPatternFieldMatchesItsOwnValue) {
+  WrittenRules rules(
+      "[Mapping Rules]\n"
+      "this:*:*:*:*:*:*=accept Domain\n"
+      "*:this:*:*:*:*:*=accept Database\n"
+      "*:*:this:*:*:*:*=accept User\n"
+      "*:*:*:this:*:*:*=accept Opsys\n"
+      "*:*:*:*:this:*:*=accept Machine\n"
+      "*:*:*:*:*:this:*=accept Application\n"
+      "*:*:*:*:*:*:ro=accept Read Only\n"
+      "*:clinic=accept Short Pattern\n");
+  const struct {
+    Req request;
+    const char* section;
+  } cases[] = {
+      {{"this", "-", "-", "-", "-", "-", 0}, "Domain"},
+      {{"-", "this", "-", "-", "-", "-", 0}, "Database"},
+      {{"-", "-", "this", "-", "-", "-", 0}, "User"},
+      {{"-", "-", "-", "this", "-", "-", 0}, "Opsys"},
+      {{"-", "-", "-", "-", "this", "-", 0}, "Machine"},
+      {{"-", "-", "-", "-", "-", "this", 0}, "Application"},
+      {{"-", "-", "-", "-", "-", "-", 1}, "Read Only"},
+      {{"-", "clinic", "-", "-", "-", "-", 0}, "Short Pattern"},
+      {{"-", "this", "this", "-", "-", "this", 0}, "Database"},
+      {{"this", "this", "this", "this", "this", "this", 1}, "Domain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    BrokerConnectRequest req = MakeRequest(c.request);
+    BrokerConnectRequest copy;
+    const MappingRule* rule = SolveMapping(rules.book, req, &copy);
+    xdr_free(XdrProc<xdr_BrokerConnectRequest>, &copy);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->argument, c.section);
+  }
+}
+
+// Every alias section turns the same value into a text with its own name. The second line of each
+// matches too, but the first one decides.
+TEST(Rulebook, EachAliasSectionRewritesItsOwnField) {
+  std::string text = "[Mapping Rules]\n*=reject nobody\n";
+  for (const char* section : AliasSectionTable)
+    text += std::string("[") + section + "]\nold=from " + section + "\nol=later\n";
+  WrittenRules rules(text);
+  BrokerConnectRequest req = MakeRequest({"old", "old", "old", "old", "old", "old", 0});
+  BrokerConnectRequest copy;
+  EXPECT_NE(SolveMapping(rules.book, req, &copy), nullptr);
+  EXPECT_STREQ(copy.domain, "from Domain Aliases");
+  EXPECT_STREQ(copy.database, "from Database Aliases");
+  EXPECT_STREQ(copy.user, "from User Aliases");
+  EXPECT_STREQ(copy.opsys, "from Opsys Aliases");
+  EXPECT_STREQ(copy.machine, "from Machine Aliases");
+  EXPECT_STREQ(copy.application, "from Application Aliases");
+  EXPECT_STREQ(copy.connectopts, "copts");  // has no alias section
+  xdr_free(XdrProc<xdr_BrokerConnectRequest>, &copy);
+}
+
 // The action is a whole word in any letter case, after optional blanks. "accepted x" is thus no
 // accept, and its whole text becomes the argument. Blanks between action and argument are dropped,
 // tabs too, but those inside the argument stay: "go away  now" keeps both.
@@ -343,6 +428,28 @@
   const AgentSection* empty = book_.FindSection("");
   ASSERT_NE(empty, nullptr);
   EXPECT_FALSE(empty->program.has_value());
+}
+
+// An accept rule may name a section that the rulebook lacks; the model holds it all the same and
+// marks it.
+TEST(Rulebook, SectionsMissingFromTheFileAreMarked) {
+  WrittenRules rules(
+      "[Mapping Rules]\na=accept Held\nb=accept Absent\n"
+      "[Held]\nProgram=held_agent\n"
+      "[Environment here]\nNAME=value\n");
+  AgentSection* held = rules.book.FindSection("Held");
+  AgentSection* absent = rules.book.FindSection("Absent");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_TRUE(held->present);
+  EXPECT_FALSE(absent->present);
+  EXPECT_FALSE(absent->program.has_value());
+  EXPECT_FALSE(held->environmentPresent);  // names no environment yet
+  held->environment = "here";
+  absent->environment = "gone";
+  NoteEnvironmentSections(rules.book, rules.reader.r);
+  EXPECT_TRUE(held->environmentPresent);
+  EXPECT_FALSE(absent->environmentPresent);
 }
 
 // Shows what is refused and what is only remarked on. An unknown word or a bad argument returns -1
@@ -462,8 +569,7 @@
 // group can read, and stay away for 0600.
 TEST(Rulebook, PasswordsAreNeverLoggedAndOpenFilesAreNoticed) {
   RuleDir dir;
-  const std::string path = dir.File("rules.ini");
-  { std::ofstream(path) << ReadFile(kData + "rules.ini"); }
+  const std::string path = dir.Write("rules.ini", ReadFile(kData + "rules.ini"));
   for (mode_t mode : {0644, 0640, 0600}) {
     SCOPED_TRACE(mode);
     // The mode is set before the file is opened and loaded, so that the notice is decided on the
@@ -547,8 +653,7 @@
 
 TEST_F(RulebookTest, TraceMatchesGoldenFileWithoutPasswords) {
   RuleDir dir;
-  const std::string path = dir.File("trace.txt");
-  { std::ofstream(path) << "old contents that must go"; }
+  const std::string path = dir.Write("trace.txt", "old contents that must go");
   // The file exists beforehand with a wide mode and other contents, so the test shows that the
   // trace replaces the text and also narrows the mode to 0600. A mode given at creation alone
   // would not affect an existing file.
@@ -568,8 +673,7 @@
 // so that writing through it would show as a changed text as well as a wrong result.
 TEST_F(RulebookTest, TraceRefusesLinksAndNonRegularFiles) {
   RuleDir dir;
-  const std::string target = dir.File("victim");
-  { std::ofstream(target) << "keep me"; }
+  const std::string target = dir.Write("victim", "keep me");
   const std::string link = dir.File("trace.lnk");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   LogCapture log;
